The Spine posing benchmarks report one figure for three steps: the reset to setup pose, the world transform and the world vertices. When that figure moves, nobody can tell which step moved it. The JSON read figure has the same problem, because it also covers freeing the skeleton data.

Please add separate figures for each of the three steps on the mesh skeleton, for the reset and the world transform on the path skeleton, and for freeing the data read from the big JSON file. Posing results should also state the skeleton's bone, slot, constraint and vertex counts. Existing benchmarks keep their names and what they time.

The timed loop in `posing` does three things in every iteration. It calls `setToSetupPose`, then `updateWorldTransform`, and then walks the draw order to compute the world vertices of each mesh and region. Both `BM_SpinePose` and `BM_SpinePosePaths` go through this loop, so each of them yields a single time for the sum. If `BM_SpinePose` gets slower, the figure does not say whether the bone matrices or the weighted vertices are responsible, and those are quite different pieces of the runtime.

The JSON read row has a smaller version of the same problem. Its own comment says that the data is freed at the end of the loop body, so the time covers destruction as well as reading. That is a fair figure for the full cost of a load and I want to keep it. However, a change to how the runtime frees its blocks would look like a change in the reader, and nothing in the output would contradict that impression.

I considered using `PauseTiming` and `ResumeTiming` inside the posing loop to cut out the unwanted stages. That is a poor fit here, because a pose of 50 bones is short and the cost of stopping and starting the clock would probably be noticeable beside the stage being measured. It is better to run only the wanted stage in the loop, so that no clock call falls inside an iteration. This requires that a stage can be repeated alone and still do the same work each time.

The header comments of the runtime support that. World transforms are computed from the local values, and constrained bones start from their local values, not from the last pose's. Nothing in the loop changes a local value, so repeating `updateWorldTransform` without a reset should produce the same pose every time. The vertex stage only reads the bones' world matrices and writes the scratch buffer, so it repeats safely as well. The reset writes setup values over setup values, but the whole-pose loop does the same, since nothing there alters the setup state between iterations either.

A single stage still needs the results of the stages before it. A bone that has never been updated has an identity matrix, so vertices computed from a fresh skeleton would come from a meaningless pose. I therefore run one whole pose before the timed loop starts. For the whole-pose rows this is one extra untimed pass, and the three calls inside their loop remain in the same order.

For choosing the stages I use a small enum of bits, `PoseStage`, where `kWholePose` is the union of the three. `posing` takes the value as a parameter and tests each bit. Three predictable branches per iteration are negligible next to a pose. The alternative, one copy of the loop per stage, would repeat the reading of the skeleton and the buffer setup, and the copies could drift apart until the stage rows no longer matched the whole row.

With `kWorldTransform`, whose value is 2, the three tests give 0, 2 and 0, so an iteration makes just the `updateWorldTransform` call. With `kWholePose`, whose value is 7, all three tests pass, and the iteration does what the loop does today. Under the present code there is no way to ask for the first case, because every iteration runs all three steps.

The vertex walk moves into a function of its own, `computeDrawnVertices`, which also returns how many vertices it computed. The untimed pass uses that result for the `vertices` counter, so there is no second walk over the slots that only counts. A mesh contributes half its `getWorldVerticesLength`, since that length is in floats, and a region contributes 4. For example, a draw order holding a mesh with length 80 and one region returns 44, while an empty slot or a path attachment adds nothing. The counting costs one addition per attachment inside the timed loop, which does not matter beside the transforms.

The counters for bones, slots, constraints and vertices describe the skeleton, not the stage, and they appear on every row that goes through `posing`. They let someone divide a stage's time by the right number, and they show at once if a fixture is not the size its description claims. This is a visible change to the existing posing rows, which gain these columns while keeping their names.

The compiler must not be allowed to drop a stage whose result nobody reads. The present loop only hands `world.buffer()` to `DoNotOptimize`, which says little about a loop that touches nothing but bones. I pass the bone list's buffer as well and finish with `ClobberMemory`, so that the writes behind those pointers count as observed. The stage calls are probably defined in other translation units anyway, but the benchmark should not rely on that.

For the path skeleton I add the reset and the world transform, but no vertex row. The interesting cost there is the path constraints, which run inside `updateWorldTransform`. That skeleton probably has few or no meshes to draw, and a row timing an almost empty walk would only confuse. The `vertices` counter on `BM_SpinePosePaths` tells the reader how much that stage handles. I also do not time the constraints by calling `apply` on them repeatedly, because each call would start from bones that the previous call had already moved.

Releasing the data is a different case, because each release needs a fresh read first. Here pausing the clock is acceptable, since freeing the data of a 1 MB skeleton should take far longer than a clock call. The reader lives in a `unique_ptr` outside the loop and is replaced while the clock is paused, so its destruction stays out of the figure too. It is declared before the data, so at the end of the function the data is destroyed first, as happens now in the read row. A failed read skips the row and breaks out at once, which also prevents resuming the timer after an error.

The library picks an iteration count from the measured time alone. With the expensive read hidden from it, it would ask for many more iterations than the total running time justifies. I fix the count at 100 for this row. One row is enough in my view: the binary file holds the same skeleton, so freeing its data probably costs about the same.

The JavaScript peer answers with one figure per call, so the stage rows have no counterpart beside them, and I say so in its comment to prevent a wrong comparison. The peer's load figure needs a similar remark, because Node releases memory by garbage collection at moments of its own choosing. As for checking the result, the three stage times on the mesh skeleton should add up to roughly the `BM_SpinePose` time, though not exactly, since a stage running alone keeps its data warmer in the cache. The `bones` counter there should read 50 and the `vertices` counter should be at least 2,000, according to the file's description of that skeleton.

@@ -4,7 +4,9 @@
 // JavaScript 3.8 runtime in Node on the same file, and reading a 1 MB
 // skeleton with animations (bone keys under every curve form, deform keys on
 // weighted meshes, events) as JSON and as binary beside RapidJSON's bare parse
-// of the text and the peer's JSON read.
+// of the text and the peer's JSON read. The stages of a pose and the release
+// of the skeleton data, which those rows include in their sums, have rows of
+// their own, and the posing rows give the size of their skeleton as counters.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -64,7 +66,37 @@
     return loaded;
 }
 
-void posing(benchmark::State& state, const std::string& skeletonPath) {
+// The stages of one pose, in the order they run. They are bits, so that a row can time one stage
+// or all of them.
+enum PoseStage : unsigned {
+    kSetupPose = 1,
+    kWorldTransform = 2,
+    kWorldVertices = 4,
+    kWholePose = kSetupPose | kWorldTransform | kWorldVertices
+};
+
+// Computes the world vertices of every mesh and region in the draw order and returns their number.
+// One scratch buffer serves all attachments, each overwriting it from index 0.
+size_t computeDrawnVertices(spine::Skeleton& skeleton, spine::Vector<float>& world) {
+    size_t vertices = 0;
+    spine::Vector<spine::Slot*>& slots = skeleton.getDrawOrder();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        spine::Attachment* attachment = slots[i]->getAttachment();
+        if (spine::isInstanceOf<spine::MeshAttachment>(attachment)) {
+            auto* mesh = static_cast<spine::MeshAttachment*>(attachment);
+            // The length is in floats, two per vertex, and stride 2 packs the x, y pairs without
+            // gaps.
+            mesh->computeWorldVertices(*slots[i], 0, mesh->getWorldVerticesLength(), world, 0, 2);
+            vertices += mesh->getWorldVerticesLength() / 2;
+        } else if (spine::isInstanceOf<spine::RegionAttachment>(attachment)) {
+            static_cast<spine::RegionAttachment*>(attachment)->computeWorldVertices(slots[i]->getBone(), world, 0, 2);
+            vertices += 4;
+        }
+    }
+    return vertices;
+}
+
+void posing(benchmark::State& state, const std::string& skeletonPath, PoseStage stages) {
     spine::SkeletonJson reader(&atlas());
     std::unique_ptr<spine::SkeletonData> data(reader.readSkeletonDataFile(spine::String(skeletonPath.c_str())));
     if (!data) {
@@ -74,37 +106,59 @@
     // The skeleton refers to the data without owning it; declared later, it is destroyed first.
     spine::Skeleton skeleton(data.get());
     spine::Vector<float> world;
-    // One scratch buffer serves all attachments, each overwriting it from index 0. It must hold
-    // the largest one: even all 2,000 vertices together need just 4,000 floats.
+    // The buffer must hold the largest attachment: even all 2,000 vertices together need just
+    // 4,000 floats.
     world.setSize(65536, 0);
-    for (auto _ : state) {
-        // The reset gives each iteration the same starting pose. World transforms must follow it
-        // and come before the vertices, which are computed from the bones' world matrices.
-        skeleton.setToSetupPose();
-        skeleton.updateWorldTransform();
-        spine::Vector<spine::Slot*>& slots = skeleton.getDrawOrder();
-        for (size_t i = 0; i < slots.size(); ++i) {
-            spine::Attachment* attachment = slots[i]->getAttachment();
-            if (spine::isInstanceOf<spine::MeshAttachment>(attachment)) {
-                auto* mesh = static_cast<spine::MeshAttachment*>(attachment);
-                // The count is in floats, two per vertex, and stride 2 packs the x, y pairs
-                // without gaps.
-                mesh->computeWorldVertices(*slots[i], 0, mesh->getWorldVerticesLength(), world, 0, 2);
-            } else if (spine::isInstanceOf<spine::RegionAttachment>(attachment)) {
-                static_cast<spine::RegionAttachment*>(attachment)->computeWorldVertices(slots[i]->getBone(), world, 0, 2);
-            }
-        }
+    // One whole pose before the clock starts, so that a row timing a single stage finds the
+    // results of the stages before it.
+    skeleton.setToSetupPose();
+    skeleton.updateWorldTransform();
+    const size_t vertices = computeDrawnVertices(skeleton, world);
+    // The counters describe the skeleton, whichever stages the row times.
+    state.counters["bones"] = static_cast<double>(skeleton.getBones().size());
+    state.counters["slots"] = static_cast<double>(skeleton.getSlots().size());
+    state.counters["constraints"] =
+        static_cast<double>(skeleton.getIkConstraints().size() + skeleton.getTransformConstraints().size() +
+                            skeleton.getPathConstraints().size());
+    state.counters["vertices"] = static_cast<double>(vertices);
+    for (auto _ : state) {
+        // World transforms must follow the reset and come before the vertices, which are computed
+        // from the bones' world matrices. A stage alone repeats the same work each time, since
+        // nothing here changes the local values it starts from.
+        if (stages & kSetupPose) skeleton.setToSetupPose();
+        if (stages & kWorldTransform) skeleton.updateWorldTransform();
+        if (stages & kWorldVertices) computeDrawnVertices(skeleton, world);
+        benchmark::DoNotOptimize(skeleton.getBones().buffer());
         benchmark::DoNotOptimize(world.buffer());
-    }
-}
-
-void BM_SpinePose(benchmark::State& state) { posing(state, files().poseJson); }
+        // The bones are reached through pointers, so their new values need this to count as read.
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_SpinePose(benchmark::State& state) { posing(state, files().poseJson, kWholePose); }
 BENCHMARK(BM_SpinePose);
 
-void BM_SpinePosePaths(benchmark::State& state) { posing(state, files().pathsJson); }
+void BM_SpinePose_SetupPose(benchmark::State& state) { posing(state, files().poseJson, kSetupPose); }
+BENCHMARK(BM_SpinePose_SetupPose);
+
+void BM_SpinePose_WorldTransform(benchmark::State& state) { posing(state, files().poseJson, kWorldTransform); }
+BENCHMARK(BM_SpinePose_WorldTransform);
+
+void BM_SpinePose_WorldVertices(benchmark::State& state) { posing(state, files().poseJson, kWorldVertices); }
+BENCHMARK(BM_SpinePose_WorldVertices);
+
+void BM_SpinePosePaths(benchmark::State& state) { posing(state, files().pathsJson, kWholePose); }
 BENCHMARK(BM_SpinePosePaths);
 
-// The peer times itself in Node; its figure is reported as manual time.
+void BM_SpinePosePaths_SetupPose(benchmark::State& state) { posing(state, files().pathsJson, kSetupPose); }
+BENCHMARK(BM_SpinePosePaths_SetupPose);
+
+// The path constraints run inside this stage.
+void BM_SpinePosePaths_WorldTransform(benchmark::State& state) { posing(state, files().pathsJson, kWorldTransform); }
+BENCHMARK(BM_SpinePosePaths_WorldTransform);
+
+// The peer times itself in Node; its figure is reported as manual time. It gives one figure for a
+// whole pose, so compare it with BM_SpinePose and BM_SpinePosePaths, not with the stage rows.
 void peerBenchmark(benchmark::State& state, const char* mode, const std::string& skeleton, int iterations) {
     // If the cd fails, node does not run and nothing is printed, which the check below reports.
     // Stderr is dropped so that a warning cannot mix with the figure.
@@ -141,12 +195,35 @@
         // work.
         if (!data || data->getAnimations().size() == 0) state.SkipWithError("JSON not read");
         // The data is freed at the end of the loop body, so the time covers destruction as well as
-        // reading.
+        // reading; BM_SpineFreeData times the destruction alone.
         benchmark::DoNotOptimize(data.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_SpineReadJson1MB);
+
+// Each release needs data read anew, which happens while the clock is paused.
+void BM_SpineFreeData(benchmark::State& state) {
+    const std::string text = readAll(files().bigJson);
+    // The reader is replaced during the pause too, so its own destruction is not timed. Declared
+    // first, it outlives the data.
+    std::unique_ptr<spine::SkeletonJson> reader;
+    std::unique_ptr<spine::SkeletonData> data;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reader.reset(new spine::SkeletonJson(&atlas()));
+        data.reset(reader->readSkeletonData(text.c_str(), text.size()));
+        if (!data || data->getAnimations().size() == 0) {
+            state.SkipWithError("JSON not read");
+            break;
+        }
+        state.ResumeTiming();
+        data.reset();
+    }
+}
+// The library sees only the timed part and would ask for far too many of the untimed reads, so the
+// count is fixed.
+BENCHMARK(BM_SpineFreeData)->Iterations(100);
 
 void BM_SpineReadBinary(benchmark::State& state) {
     const std::string bytes = readAll(files().bigBinary);
@@ -176,6 +253,8 @@
 }
 BENCHMARK(BM_RapidJsonParse1MB);
 
+// Node frees memory by garbage collection at moments of its own choosing, so this figure may hold
+// less of the release than BM_SpineReadJson1MB does.
 void BM_SpineReadJson1MB_JavaScriptPeer(benchmark::State& state) { peerBenchmark(state, "load", files().bigJson, 10); }
 BENCHMARK(BM_SpineReadJson1MB_JavaScriptPeer)->UseManualTime()->Iterations(3);
 
